The map dialog lists the plane-rectangular zones by number only, so someone who does not remember the numbering cannot tell whether the zone they chose is the right one for their survey. A wrong zone puts the list in another part of the country. Show the latitude and longitude of the chosen zone's origin in the dialog, in degrees and minutes. It should be there when the dialog opens with a stored zone, follow the user's choice, and follow a zone that a command asks for. With "なし" selected, no origin is shown. The existing controls keep their places and the stored zone text is unchanged.

The zone choice is filled with "なし" and one entry per zone, and each entry's text comes from PlaneZoneLabel. That label is the number in two notations, for example "第9系 (IX)". Someone who works in one area knows their number by heart, but anyone else has nothing in the dialog to check it against. The zone decides what the list's X and Y mean on the ground, so a wrong pick gives coordinates that look reasonable and lie in the wrong region. The program already has the fact that would settle the doubt, because geo/plane_zone.h declares PlaneZoneOrigin, which returns an origin as LatLon in degrees.

I considered putting the origin into the choice's own entries. The choice is only 128 pixels wide, so a longer entry would be cut off when the list is closed, and it would change item texts that a program driving the window may look for. A tooltip on the choice is another option, but it only appears on hovering, so it would not catch a wrong pick at a glance. A separate line of static text is always visible and leaves the existing controls alone.

There is room for that line without moving anything. The last command button starts at 112 and is 26 high, so it ends at 138, and the "閉じる" button starts at x 212 and y 160. A text at x 12, y 166, 194 wide and 18 high ends at x 206 and y 184. That leaves 6 pixels before the close button and stays inside the client height of 196. I give it wxST_NO_AUTORESIZE so that setting a new label does not change its size.

The dialog has to reach this text from three situations: construction, ZoneChange and Run. A member pointer would be the obvious way, but TGeoDialog is declared in its header, and I want this to stay inside the implementation file. The controls here already carry window names, so I name the text "LabelZoneOrigin" and look it up with FindWindow on the choice's parent. A small function in an unnamed namespace takes the choice, reads its selection and sets the label. Because it reads the selection itself, the line describes what the choice shows at the moment of the call.

All three calls are needed. wxWidgets sends wxEVT_CHOICE when the user picks an entry, not when the program calls SetSelection. The constructor's SetSelection(shown) and the SetSelection after a command in Run would therefore leave the origin empty or stale if only the event handler updated it. The Run case matters in practice, since a command may ask for the zone and store it. The user then picks a zone outside this dialog's own choice and should see its origin on coming back.

Text in GeoZone that is no zone needs no special treatment. In the constructor the VensaError is caught, shown stays 0, and the choice shows "なし", so the origin line is empty. In Run the exception leaves the try block before SetSelection is reached, so the choice keeps its entry. I place the origin call directly after SetSelection in the same block, which means the line also keeps its text and still matches the choice. The comment there speaks only of the choice, so it has to cover the origin too.

For the format I use degrees and two-digit minutes with 北緯 and 東経 in front. The national notice gives these origins in whole minutes, so seconds would add only zeros and cost width. The double has to be rounded, not truncated: an origin at 139 degrees 50 minutes is a binary fraction near 139.8333, and cutting off after multiplying by 60 could give 49 minutes. I round the total number of minutes first and then split it, so a result of 60 minutes cannot occur. The helper assumes an angle that is not negative, which holds because the origins all lie north and east.

Take a stored "9". Under the present lines the dialog opens with the tenth entry, "第9系 (IX)", selected and nothing more. Under the new lines the latitude 36 becomes 2160 minutes and the longitude becomes 8390 minutes, so the line reads "原点 北緯36°00' 東経139°50'". If the user then selects "なし", GetSelection gives 0, GeoZone.text becomes empty as it does today, and the origin line becomes empty as well. A negative index, meaning no selection, takes the same path because it is below kFirstPlaneZone.

ZoneChange still writes the same text into the state, and it does so before the origin is updated. The line is display only: nothing reads it back, and no command takes its zone from it.

A test should build the dialog with GeoZone "9" and check the label of "LabelZoneOrigin", then select index 0 with a choice event and expect an empty label. A second case should run a command that stores a zone through the scripted dialogs and check that the choice and the origin agree afterwards. The appearance still has to be checked on screen with the system's Japanese font, since the degree sign may be drawn at full width; by my estimate the text fits in 194 pixels.

@@ -1,11 +1,15 @@
 /*
  * Builds the map dialog over the main window's state: a zone choice written straight into the
- * state's GeoZone text, and three buttons that each run a file command through the window's
- * RunCommand. After each command the choice is set again from the state, because a command may ask
- * for a zone and store it. ReadLatLonSheetFileDialog reads into a copy of the state and moves it
+ * state's GeoZone text, a line with the origin of the zone chosen, and three buttons that each run
+ * a file command through the window's RunCommand. After each command the choice and the origin are
+ * set again from the state, because a command may ask for a zone and store it.
+ * ReadLatLonSheetFileDialog reads into a copy of the state and moves it
  * back only after the read gave rows and the conversion returned.
  */
 #include "app/geo_dialog.h"
+
+#include <cmath>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -17,6 +21,37 @@
 #include "sheet/file/sheet_file_commands.h"
 
 namespace vensa {
+
+namespace {
+
+// The window name of the text that shows the origin; ShowZoneOrigin finds it by this name.
+constexpr const char* kZoneOriginName = "LabelZoneOrigin";
+
+// An angle that is not negative in degrees and minutes: "139°50'". The whole angle is rounded
+// to minutes before it is split, so the minutes never read 60.
+std::string DegreesMinutesText(double degrees) {
+  const long total = std::lround(degrees * 60.0);
+  const std::string minutes = std::to_string(total % 60);
+  return std::to_string(total / 60) + "°" + (minutes.size() < 2 ? "0" : "") + minutes + "'";
+}
+
+// "原点 北緯36°00' 東経139°50'"; empty for an index of the choice that is no zone ("なし", or no
+// selection). Every zone's origin lies north and east.
+std::string ZoneOriginText(int zone) {
+  if (zone < kFirstPlaneZone) return {};
+  const LatLon origin = PlaneZoneOrigin(zone);
+  return "原点 北緯" + DegreesMinutesText(origin.latitude) + " 東経" +
+         DegreesMinutesText(origin.longitude);
+}
+
+// Shows the origin of the zone selected in `choice`. SetSelection sends no event, so this is
+// called after it as well as when the user chooses.
+void ShowZoneOrigin(const wxChoice& choice) {
+  wxWindow* label = choice.GetParent()->FindWindow(kZoneOriginName);
+  if (label) label->SetLabel(wxString::FromUTF8(ZoneOriginText(choice.GetSelection())));
+}
+
+}  // namespace
 
 TGeoDialog::TGeoDialog(TForm1& form)
     : wxDialog(&form, wxID_ANY, U8("地図 (緯度経度)"), wxDefaultPosition, wxDefaultSize,
@@ -39,6 +74,9 @@
       MakeButton(this, "ButtonMapOpen", "地図ファイルを開く (GeoJSON, KML)...", 12, 80, 276, 26);
   auto* latlon = MakeButton(this, "ButtonLatLonOpen", "緯度経度の表を開く (CSV, XLSX)...", 12, 112,
                             276, 26, "グループ \"Excel\" の列: X座標に緯度, Y座標に経度");
+  // Left of the close button; the size is fixed, so a new label does not change it.
+  new wxStaticText(this, wxID_ANY, wxEmptyString, {12, 166}, {194, 18}, wxST_NO_AUTORESIZE,
+                   kZoneOriginName);
   new wxButton(this, wxID_CANCEL, U8("閉じる"), {212, 160}, {76, 26}, 0, wxDefaultValidator,
                "ButtonClose");
 
@@ -50,6 +88,7 @@
     // A stored zone that is none shows as none; the commands then ask.
   }
   ComboZone->SetSelection(shown);
+  ShowZoneOrigin(*ComboZone);
   ComboZone->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ZoneChange(); });
   save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Run(SaveListAsMapDialog); });
   open->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Run(ReadMapIntoListDialog); });
@@ -61,6 +100,7 @@
   const int chosen = ComboZone->GetSelection();
   // Index 0, or no selection at all (a negative index), clears the text.
   form_.State().GeoZone.text = chosen <= 0 ? std::string() : std::to_string(chosen);
+  ShowZoneOrigin(*ComboZone);
 }
 
 void TGeoDialog::Run(CommandOutcome (*command)(FormState&, Ui&)) {
@@ -73,8 +113,9 @@
   });
   // A zone asked for by the command shows here too.
   try {
-    // A zone that cannot be read leaves the choice as it was.
+    // A zone that cannot be read leaves the choice and the origin as they were.
     ComboZone->SetSelection(ZoneOfForm(form_.State()).value_or(0));
+    ShowZoneOrigin(*ComboZone);
   } catch (const VensaError&) {
   }
 }
